When a client in the contest managers' test misses the awaited room state, or the platform manager's kick request does not go out, the failure does not say which account was checked, its last room status, or whether the menu matched. Those failures should say so, because the test runs five clients.

roomIs asks dump_StateIs for a room state that satisfies pred within 30000 ms and hands back only the bool. The local variable last is passed in to receive the state, but it is dropped on return. A miss therefore reaches the assertion as a plain false, with neither the account behind who nor the status that client last gave. The kick step has a similar gap. The result of userMenu is discarded, so when frame finds no 0/2000 request for 10003, the message holds only the client's output. The reader has to work out whether the menu was wrong or whether the press sent nothing.

I make roomIs return a ::testing::AssertionResult. Its parameters stay the same, and googletest accepts the result wherever a boolean condition is asserted, so the assertions that use it gain the text without being rewritten. Adding the account and status at each assertion instead would repeat the same text, and last would still have to leave the function somehow. Since who is only a client number, a small lookup turns it into an account. It has to stay in step with the accounts that the clients are started with.

For the kick I keep the result of userMenu and print it with seen, but I do not assert it. The call also presses an item, and I would still have to check that the answer to a press always lists the full menu. The check on the wire stays the one that decides.

Suppose the platform manager's client in the Go case stays at status 3 while 4 is awaited. Today roomIs yields just false; with the change it yields "10010: gcntroom last gave status 3". If no status was ever read, the text ends in "status none", so an empty value is not mistaken for a formatting fault. If the kick is missing and seen is "MENU_USINFO,MENU_KZDMSG", the message now gives that list and says it is not the expected menu. The conditions for passing and the 30000 ms wait do not change.

@@ -57,10 +57,20 @@
 protected:
     void SetUp() override { start_Standin(); }
     const TKindCase &k() const { return GetParam(); }
-    bool roomIs(int who, const std::function<bool(const TRoom &)> &pred)
+    // The account a client runs for, for the failure messages.
+    const char *uidOf(int who) const
+    {
+        return who == a ? "10001" : who == b ? "10002" : who == w ? "10003" : who == m ? "10010" : "10011";
+    }
+    // Whether the client's room comes to the state; a miss names the account and its last status.
+    ::testing::AssertionResult roomIs(int who, const std::function<bool(const TRoom &)> &pred)
     {
         TRoom last;
-        return dump_StateIs(who, k().dump, k().dump, pred, last, 30000, k().tail ? QString::fromLatin1(k().tail) : "");
+        if (dump_StateIs(who, k().dump, k().dump, pred, last, 30000, k().tail ? QString::fromLatin1(k().tail) : ""))
+            return ::testing::AssertionSuccess();
+        const QString status = last.value("status");
+        return ::testing::AssertionFailure() << uidOf(who) << ": " << k().dump << " last gave status "
+                                             << (status.isEmpty() ? std::string("none") : status.toStdString());
     }
     // The user menu's items on usid as the client lists them, once they are the expected ones
     // (in any order: chess puts the submenu before the message, as its room gives it).
@@ -156,8 +166,11 @@
         EXPECT_GE(out(m).indexOf(via + "list", from), 0) << usid << "\n" << out(m).mid(from).toStdString();
     }
     int mark = frames.size();
-    userMenu(m, "10003", all, seen, sub + "MENU_TICKOFFRM");
-    EXPECT_TRUE(frame(true, "10010", 0, 2000, mark, "10003")) << out(m).toStdString();
+    const bool listed = userMenu(m, "10003", all, seen, sub + "MENU_TICKOFFRM");
+    EXPECT_TRUE(frame(true, "10010", 0, 2000, mark, "10003"))
+        << "10010's menu on 10003 (" << (listed ? "as expected" : "not the expected one") << "): " << seen.toStdString()
+        << "\n"
+        << out(m).toStdString();
 
     // The contest manager's room menu holds the judgement alone while the game runs; the item
     // chosen goes out as the contest judgement of this room and ends the game.
